The scoring rules in the perception score are hard to read and risky to adjust. The scored length, the letter weights, the score range, the neutral band and the bar geometry stand as bare numbers inside the calculations. The same number sometimes means different things, and one rule is repeated in several places. DisplayScore also mixes the mark position, the number format and the wording of the verdict in one body. Please restructure this so that each of these rules is stated once, under a clear meaning. Scores, mark positions, hints and verdicts must stay exactly as they are.

The arithmetic in this code is correct, but its rules are hard to find. ScoreName and DisplayScore contain literals such as 15, 100, 1000, 4, 2, 6 and 110, and the reader has to work out from each expression what the literal stands for. Comments explain several of them well, but a comment cannot keep two copies of a number in agreement. I want to give the rules names and leave the results alone.

The scored length is the clearest case of repetition. The literal 15 limits the search for a blank in FirstWordOfName. In ScoreName it is the capacity of the ShortString, the length passed to substr, and the size of the sounds array. These are four copies of one decision. If someone raised only the capacity and the substr length, a longer word could make the loop index past the end of the sounds array, and the compiler would not object.

The literal 100 has the opposite problem, because it has two unrelated meanings in ScoreName. In the weight expression it is the weight of the most frequent sound of the word. In the return statement it converts tenths of a point to thousandths. Someone who wants finer weights could change both by analogy and would then get scores in the wrong unit. Two separate names, kBaseWeight and kThousandthsPerTenth, make that mistake much less likely.

DisplayScore has the same ambiguity with 1000. In the clamp and in the subtraction it is the lowest score, while in the divisions and the remainder it is the number of thousandths in one point. I define kLowestScore and kHighestScore as 1 and 5 times kThousandthsPerPoint. The values 1000 and 5000 are then derived from the unit, and each use says which of the two meanings it needs.

I considered only replacing the literals and keeping the body of DisplayScore as it is. That would leave the digit-by-digit formatting and the three-way choice of the verdict in the middle of the function, although each is a rule of its own. Elsewhere in the program, the profile code calls DisplayScore once for its verdict and once for its mark_hint, so these parts are already used separately. I therefore move them into two internal helpers, FormatPoints and VerdictOnScale. DisplayScore then only clamps the score and fills the fields.

I do not go further and expose these helpers or constants to other files. That would widen the public interface for a change that nobody outside needs. The anonymous namespace already holds SoftensConsonant, so it is the natural place for them. VerdictOnScale calls PolesOfScale, which is defined further down, but perception/score.h declares that function, so the order of definitions causes no difficulty.

I also decide against extracting the weight calculation. It is three short statements, and the comment about a first letter without a sound depends on the `continue` just above them. A helper would need the sound, the largest frequency, the index and the stress position, and that is more to read than the statements themselves. Naming the base weight and the two factors is enough there.

The types need some care. In ScoreName, largest_frequency, weight and weighted_sum are std::uint32_t, so I give the weight constants and kThousandthsPerTenth the same type. This keeps the multiplication and division unsigned, as they are with the present int literals. The display constants are int, because a ScoreDisplay holds int values and the clamp needs arguments of one type. The scored length is a std::size_t, which suits substr, the ShortString parameter and the array size. I include cstddef and cstdint directly for these types.

The order of multiplication and division must not change, because integer division drops the remainder. For ratings 20 and 40 with weights 400 and 300, weighted_sum is 20000 and weight_sum is 700. The present return statement computes 20000 × 100 / 700 = 2857, and the new one computes the same through kThousandthsPerTenth. Likewise, a sound of frequency 7 in a word whose largest frequency is 60 still weighs 6000 / 7 = 857 before the position factors apply.

The formatting is the part whose shape really changes. Today three expressions write the hundreds, tens and units of the remainder. FormatPoints does this in a loop whose unit goes through 100, 10 and 1, and it appends `decimals / unit % 10` each time. For 1050 the remainder is 50, so the digits are 0, 5 and 0, and the text is "1.050" as before. The first digit now also passes through `% 10`, which has no effect because the remainder is below 1000. For 5000 the result is "5.000", so the upper end needs no special case.

For the verdict I test the neutral band first. At present the code asks whether the score is below 2650, then whether it is at most 3350, and otherwise names the right pole. The new test returns the neutral text for scores from 2650 to 3350 inclusive, and after it only the choice between left and right remains. A score of 2649 still names the left pole, 2650 and 3350 are still neutral, and 3351 still names the right pole. The poles are now cut from the item only when one of them is named, which does not affect the text.

One full example confirms the display path. A score of 1684 on the item "Хороший - Плохой" gives mark_left 684 × 110 / 1000 + 6 = 81 today. Its hint is "Оценка: 1.684", and its verdict names "Хороший " with the blank kept before the closing quote. With the named values the same operations run in the same order, and the pole is still inserted unchanged, so all three fields are identical. The clamp still comes first, so a score below 1000 or above 5000 is shown as the nearest end in every field.

PolesOfScale also has a bare limit, the 50 bytes of a scale item that it reads. I name it kScaleItemLength together with the others, because the verdict takes its poles from that function. The comments with worked examples stay, since they show the effect of the rules better than a name can. The comment at the top of the file gets one more sentence, which tells the reader where the numbers are.

The tests should pin down the boundaries and not the new structure. For DisplayScore the useful scores are 1000, 1050, 2649, 2650, 3350, 3351 and 5000, plus one value outside each end of the range. For ScoreName, a name longer than 15 bytes should score the same as its first 15 bytes, and a stressed first letter should receive both factors. Some of these checks probably exist already. They must all pass without any change to their expected values, because this work must not alter any result.

@@ -3,12 +3,15 @@
  * display. ScoreName looks up a Sound for each letter, finds the largest frequency, and only then
  * can weigh the letters against it. DisplayScore turns the result into a mark position, a hint and
  * a verdict, and ScorePerception chains the two. The arithmetic is in integers throughout, so
- * divisions drop the remainder.
+ * divisions drop the remainder. The numbers behind the rules are named at the top of the anonymous
+ * namespace.
  */
 #include "perception/score.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "letters/cp1251.h"
 #include "letters/letters.h"
@@ -19,10 +22,54 @@
 
 namespace {
 
+// How many bytes are read of a name and of a scale item.
+constexpr std::size_t kScoredLength = 15;
+constexpr std::size_t kScaleItemLength = 50;
+
+// The weight of the most frequent sound of a word, and what multiplies the weight of a letter.
+constexpr std::uint32_t kBaseWeight = 100;
+constexpr std::uint32_t kFirstLetterFactor = 4;
+constexpr std::uint32_t kStressFactor = 2;
+
+// Ratings are in tenths of a scale point, scores in thousandths.
+constexpr std::uint32_t kThousandthsPerTenth = 100;
+constexpr int kThousandthsPerPoint = 1000;
+constexpr int kLowestScore = 1 * kThousandthsPerPoint;
+constexpr int kHighestScore = 5 * kThousandthsPerPoint;
+
+// The neutral scores, both ends included.
+constexpr int kNeutralFrom = 2650;
+constexpr int kNeutralTo = 3350;
+
+// The mark on the bar, in pixels: its position at the lowest score and its way per scale point.
+constexpr int kMarkOffset = 6;
+constexpr int kPixelsPerPoint = 110;
+
 // The letters that make the consonant before them soft.
 bool SoftensConsonant(char next_letter) {
   static constexpr std::string_view kSoftening = "еиьюя"_cp1251;
   return kSoftening.find(next_letter) != std::string_view::npos;
+}
+
+// A score as scale points with three decimals. The decimals are written digit by digit to keep
+// leading zeros: 1050 reads "1.050", where the bare remainder would give "1.50".
+std::string FormatPoints(int score) {
+  const int decimals = score % kThousandthsPerPoint;
+  std::string text = std::to_string(score / kThousandthsPerPoint) + '.';
+  for (int unit = kThousandthsPerPoint / 10; unit > 0; unit /= 10) {
+    text += static_cast<char>('0' + decimals / unit % 10);
+  }
+  return text;
+}
+
+// Names the pole that the score leans to, or calls the score neutral.
+std::string VerdictOnScale(int score, std::string_view scale_item) {
+  if (score >= kNeutralFrom && score <= kNeutralTo) {
+    return std::string("Оценка нейтральная"_cp1251);
+  }
+  const ScalePoles poles = PolesOfScale(scale_item);
+  const std::string& prevailing = score < kNeutralFrom ? poles.left : poles.right;
+  return std::string("Преобладание признака \""_cp1251) + prevailing + '"';
 }
 
 }  // namespace
@@ -42,16 +89,16 @@
 // A blank at the very start gives an empty word. A blank after the 15th byte is not noticed, and
 // the text comes back whole.
 std::string_view FirstWordOfName(std::string_view typed_name) {
-  const std::size_t blank = typed_name.substr(0, 15).find(' ');
+  const std::size_t blank = typed_name.substr(0, kScoredLength).find(' ');
   return blank == std::string_view::npos ? typed_name : typed_name.substr(0, blank);
 }
 
 std::optional<int> ScoreName(std::string_view name, std::uint8_t stress_position, int scale_index) {
   if (scale_index < 0 || scale_index >= kScaleCount) return std::nullopt;
-  const ShortString<15> word(LowCaseRus(name.substr(0, 15)).view());
+  const ShortString<kScoredLength> word(LowCaseRus(name.substr(0, kScoredLength)).view());
   const std::size_t length = word.size();
 
-  std::array<std::optional<Sound>, 15> sounds{};
+  std::array<std::optional<Sound>, kScoredLength> sounds{};
   std::uint32_t largest_frequency = 0;
   for (std::size_t i = 0; i < length; ++i) {
     // Positions count from 1, so a stress_position of 0 matches no letter.
@@ -71,12 +118,12 @@
     if (!sounds[i]) continue;
     // The most frequent sound of the word weighs 100 and rarer ones more: with a largest frequency
     // of 60, a sound of frequency 7 weighs 6000 / 7 = 857.
-    std::uint32_t weight = largest_frequency * 100 / sounds[i]->frequency;
+    std::uint32_t weight = largest_frequency * kBaseWeight / sounds[i]->frequency;
     // Tied to the position in the word: if the first letter has no sound, it is skipped above and
     // no other letter gets this factor. A stressed first letter gets both factors, eight times in
     // all.
-    if (i == 0) weight *= 4;
-    if (i + 1 == stress_position) weight *= 2;
+    if (i == 0) weight *= kFirstLetterFactor;
+    if (i + 1 == stress_position) weight *= kStressFactor;
     weight_sum += weight;
     weighted_sum += sounds[i]->coefficient * weight;
   }
@@ -85,11 +132,11 @@
   if (weight_sum == 0) return std::nullopt;
   // Ratings are in tenths, so the factor 100 makes thousandths; multiplying before dividing keeps
   // the last digits. Ratings 20 and 40 with weights 400 and 300 give 20000 × 100 / 700 = 2857.
-  return static_cast<int>(weighted_sum * 100 / weight_sum);
+  return static_cast<int>(weighted_sum * kThousandthsPerTenth / weight_sum);
 }
 
 ScalePoles PolesOfScale(std::string_view scale_item) {
-  const std::string_view item = scale_item.substr(0, 50);
+  const std::string_view item = scale_item.substr(0, kScaleItemLength);
   const std::size_t hyphen = item.find('-');
   if (hyphen == std::string_view::npos) return {"", std::string(item)};
   return {std::string(item.substr(0, hyphen)), std::string(item.substr(hyphen + 1))};
@@ -97,30 +144,13 @@
 
 ScoreDisplay DisplayScore(int score, std::string_view scale_item) {
   ScoreDisplay display;
-  display.score = std::clamp(score, 1000, 5000);
+  display.score = std::clamp(score, kLowestScore, kHighestScore);
   // A score of 1684 gives 684 × 110 / 1000 = 75, plus 6 = 81. The ends of the range give 6 and
   // 446.
-  display.mark_left = (display.score - 1000) * 110 / 1000 + 6;
-
-  const int thousandths = display.score % 1000;
-  // The three decimals are written digit by digit to keep leading zeros: 1050 reads "1.050", where
-  // the bare remainder would give "1.50".
-  display.mark_hint = std::string("Оценка: "_cp1251) + std::to_string(display.score / 1000) + '.' +
-                      static_cast<char>('0' + thousandths / 100) +
-                      static_cast<char>('0' + thousandths / 10 % 10) +
-                      static_cast<char>('0' + thousandths % 10);
-
-  const ScalePoles poles = PolesOfScale(scale_item);
-  const auto prevailing = [](const std::string& pole) {
-    return std::string("Преобладание признака \""_cp1251) + pole + '"';
-  };
-  if (display.score < 2650) {
-    display.verdict = prevailing(poles.left);
-  } else if (display.score <= 3350) {
-    display.verdict = "Оценка нейтральная"_cp1251;
-  } else {
-    display.verdict = prevailing(poles.right);
-  }
+  display.mark_left =
+      (display.score - kLowestScore) * kPixelsPerPoint / kThousandthsPerPoint + kMarkOffset;
+  display.mark_hint = std::string("Оценка: "_cp1251) + FormatPoints(display.score);
+  display.verdict = VerdictOnScale(display.score, scale_item);
   return display;
 }
 
